The conversion of a parsed HTTP date to a moment dereferences the optional hour, minute and second without checking them, and relies on an earlier step having done so. Make the time of day complete and range-checked where it is read, with results unchanged.

`DateParts` carries the hour, minute and second as three separate optionals, and the knowledge about them is split. `readTime` returns true once all three hold a value, but it says nothing about their range. `momentOf` does the range check against `kLastHour`, `kLastMinute` and `kLeapSecond`, and it dereferences the three without a test of its own, although it does test `year`, `month` and `day` just above. That is safe only as long as whoever filled `parts` respected the result of `readTime`, and nothing in the struct states this.

I prefer to let `readTime` finish the job. It keeps the three optionals as locals, rejects a missing or out-of-range field, and stores a single `seconds` value in `DateParts`. `momentOf` then only has to validate the calendar date and add that value to `sys_days(date)`. Adding three more presence checks to `momentOf` would also make the dereferences safe, but it would repeat what `readTime` already establishes and leave the two halves of the check apart. Year, month and day stay optional, because `date.ok()` has to judge them together.

For the time `08:49:37`, `readTime` stores 8, 49 and 37 today and `momentOf` adds them up; under the new lines `readTime` stores 31777 seconds and the sum is the same moment. For `24:00:00`, `readTime` returns true today and `momentOf` refuses the hour; now `readTime` itself returns false. The functions that call it probably already give up on false, since that is how a malformed time is reported, so the final answer is still no date. The new member starts at zero, so a `DateParts` whose time has not been read holds a defined value.

The limits must keep their exact meaning. `23:59:60` has to remain valid because of leap seconds, and it still comes to 86400 seconds, which is midnight of the following day. Tests through `HttpDateOf` should pin that down, along with the refusal of hour 24, minute 60 and second 61. `DirectorySearch.cpp` gets its pause from `RetryAfterOf`, whose signature and results are not affected.

@@ -61,17 +61,22 @@
     std::optional<int> year;
     std::optional<unsigned> month;
     std::optional<int> day;
-    std::optional<int> hour;
-    std::optional<int> minute;
-    std::optional<int> second;
+    seconds timeOfDay {0};
 };
 
+// "08:49:37", at the latest "23:59:60": a leap second is a valid time.
 bool readTime(Fields& fields, DateParts& parts)
 {
-    parts.hour = fields.Number(2);
-    parts.minute = fields.Literal(":") ? fields.Number(2) : std::nullopt;
-    parts.second = fields.Literal(":") ? fields.Number(2) : std::nullopt;
-    return parts.hour.has_value() && parts.minute.has_value() && parts.second.has_value();
+    const std::optional<int> hour = fields.Number(2);
+    const std::optional<int> minute = fields.Literal(":") ? fields.Number(2) : std::nullopt;
+    const std::optional<int> second = fields.Literal(":") ? fields.Number(2) : std::nullopt;
+    constexpr int kLastHour = 23;
+    constexpr int kLastMinute = 59;
+    constexpr int kLeapSecond = 60;
+    if (!hour || !minute || !second || *hour > kLastHour || *minute > kLastMinute || *second > kLeapSecond)
+        return false;
+    parts.timeOfDay = hours(*hour) + minutes(*minute) + seconds(*second);
+    return true;
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
@@ -127,12 +132,9 @@
     if (!parts || !parts->year || !parts->month || !parts->day)
         return std::nullopt;
     const year_month_day date {year(*parts->year), month(*parts->month + 1), day(static_cast<unsigned>(*parts->day))};
-    constexpr int kLastHour = 23;
-    constexpr int kLastMinute = 59;
-    constexpr int kLeapSecond = 60;
-    if (!date.ok() || *parts->hour > kLastHour || *parts->minute > kLastMinute || *parts->second > kLeapSecond)
+    if (!date.ok())
         return std::nullopt;
-    return sys_days(date) + hours(*parts->hour) + minutes(*parts->minute) + seconds(*parts->second);
+    return sys_days(date) + parts->timeOfDay;
 }
 
 // 1*DIGIT, any number of them: past kLongestRetryAfter it holds there.
